The probe port configuration tests try only four of the twelve combinations of cable port and box. They also look closely at just one register after a click. A click that spoiled another lane's bits, or touched another cable port's registers, would go unnoticed. Clicking an invert box while the lanes disagree is not tried, and the failed-read test covers only a reverse box. Please cover every box on all three ports, check that the ports' other register bits survive a click, and add the mixed-lane case and a failed lane read. These settings go straight to hardware, so a stray write matters.

The test ABoxChangesOnlyItsBitAndShowsTheResult promises more than it checks. Its table has four entries: kReverseTx and kInvertRx on port index 0, kReverseRx on index 1 and kInvertTx on index 2. With three ports and four boxes there are twelve combinations, so eight are never clicked. A wrong bit for kReverseTx on port 4, for instance, does not show up here, because port 4 is tried only with kReverseRx.

The second weakness is how little is compared after each click. The present lines check the full value of Register(c.offset), which for an invert box is lane 0 only. For lane 3 they mask the value with c.bit before comparing, so any damage to the rest of that register is hidden. Lanes 1 and 2 are covered only through the box, which would turn Indeterminate if a lane missed the bit. The registers of the other two ports are not looked at in this loop.

A concrete value shows why that matters. Suppose the four lanes of port 4 hold 0xC0000, 0x40000, 0x80000 and 0, and kInvertTx is clicked on. The right result is 0xC0000, 0x40000, 0xC0000 and 0x40000. A faulty SetBox that changed lane 0's word and wrote it to all four lanes would leave 0xC0000 everywhere. The present style of check accepts that: lane 0 equals its old value with the bit, lane 3 has the bit, and the box is Checked. The RX inversion has nevertheless been switched on in lanes 1 and 3.

So I want to compare whole register sets instead of picked values. The fixture gets a Registers() method that reads the control register and the four lane registers of each port in Logic::kPorts and returns them by offset. That is fifteen registers, and a plain std::map compares them in one EXPECT_EQ and prints both sides when they differ. It reads through Register(), so it goes to the simulated switch and past the logic under test, as the existing helpers do.

The expected side needs one small function, Expected(), which takes a snapshot, a BoxCase and the wanted state. It changes c.bit in one register for a reverse box, or in four lanes for an invert box, and leaves everything else in the snapshot alone. It uses at() for the lookup, so an offset in the table that belongs to none of the three ports throws instead of quietly adding an entry. The test for an invert box stays the one the loop already uses, c.offset >= Logic::kLaneControlBase.

I considered dropping the offsets from the table and computing them from the port number and the box, since all twelve cases then come out of two nested loops. I keep the literals. They pin the actual addresses, and a test that derives them from the same constants as the logic could not notice a wrong constant. Registers() does use those constants, but a wrong one makes the table's literal miss the snapshot, so the mistake still surfaces. The cost is a table of twelve rows, which I group by port so that a missing combination is easy to see.

With the snapshot, the separate checks on lane 0 and lane 3 are no longer needed, because the map comparison includes both at full width. For port index 2 and kInvertTx, the present lines read 0x1E60C in full and the masked value at 0x1E6CC. The new lines require 0x40000 to be set at 0x1E60C, 0x1E64C, 0x1E68C and 0x1E6CC, and the other eleven registers to equal their earlier values. Clearing works the same way from the same snapshot, so a bit that was set at the start is still handled correctly.

A loop of twelve cases needs to say which one failed, so each round opens a SCOPED_TRACE with the port index and the box. The present failure text gives c.offset for one of the checks only. A map mismatch would show the offsets but not which click caused it.

The table alone does not exercise lanes that differ, because nothing in that test makes the lanes unequal first. I therefore add a test that gives port 4's lanes the four different combinations of the two inversion bits, using the values from the example above. After Refresh both invert boxes must be Indeterminate. Then kInvertTx is clicked, once on and once off, each time from the same mixed start. Switching it off must leave 0x80000, 0, 0x80000 and 0, the TX box must be Unchecked, and the RX box must still be Indeterminate, since its own pattern has not been touched.

The failed-read test has the same narrowness. Its gate refuses reads at 0x134C8 and it clicks only kReverseTx on port index 1. An invert box depends on a read of several lanes, where writing back an unread buffer would do four times the damage. I let the gate also refuse reads at 0x1E60C, the first lane register of port 6, and click kInvertRx on port index 2 as well. Writes still pass the gate, so a wrong write would reach the trace. I also compare the snapshots from before and after, which states the outcome directly: no register of the three ports has changed.

One expectation there rests on inference. The present test establishes that a reverse box whose register cannot be read is shown as Indeterminate. SetBox reads the port again after a click, and the logic has a single read routine that takes a count and a stride, so an unreadable lane set probably leads to the same state for the invert box. I expect Check::Indeterminate for it, and this is the assertion to confirm first when the test runs. The gate condition stays a lambda without captures, in the form already used here.

Everything happens inside the tests, so the dialog logic and the simulator stay as they are. The only new header is map, for the snapshot type. The speed check after the loop keeps its place and its value of 1250. What these tests should pin down in the end is that a click on a box changes that box's bit in its own port, in every lane where that applies, and leaves the rest of the three ports' registers alone.

@@ -4,10 +4,13 @@
 #include "ProbeSystemFixture.h"
 #include "StatusCodes.h"
 
+#include <map>
+
 namespace
 {
 using Logic = CProbePortConfigDlgLogic;
 using Check = Logic::Check;
+using Snapshot = std::map<uint32_t, uint32_t>; // register offset -> value
 
 class ProbePortConfig : public ProbeSystemFixture
 {
@@ -28,6 +31,19 @@
     static uint32_t Lane(uint8_t port, uint32_t lane)
     {
         return Logic::kLaneControlBase + Logic::kPortStride * port + Logic::kLaneStride * lane;
+    }
+    // The control register and the lane registers of all three cable ports, as the hardware has them.
+    Snapshot Registers()
+    {
+        Snapshot registers;
+        for (uint8_t port : Logic::kPorts)
+        {
+            const uint32_t control = Logic::kPortControlBase + Logic::kPortStride * port;
+            registers[control] = Register(control);
+            for (uint32_t lane = 0; lane < Logic::kLanes; ++lane)
+                registers[Lane(port, lane)] = Register(Lane(port, lane));
+        }
+        return registers;
     }
 };
 
@@ -64,34 +80,67 @@
     uint32_t bit;
 };
 
+// The registers after a click on the case's box: its bit changed in the port's register or in all
+// four lanes, and everything else as it was.
+Snapshot Expected(Snapshot registers, const BoxCase& c, bool on)
+{
+    const uint32_t count = c.offset >= Logic::kLaneControlBase ? Logic::kLanes : 1u;
+    for (uint32_t lane = 0; lane < count; ++lane)
+    {
+        uint32_t& value = registers.at(c.offset + lane * Logic::kLaneStride);
+        value = on ? (value | c.bit) : (value & ~c.bit);
+    }
+    return registers;
+}
+
 TEST_F(ProbePortConfig, ABoxChangesOnlyItsBitAndShowsTheResult)
 {
-    const BoxCase cases[] = {{0, Logic::kReverseTx, 0x130C8, 0x80},
-                             {1, Logic::kReverseRx, 0x134C8, 0x40},
-                             {2, Logic::kInvertTx, 0x1E60C, 0x40000},
-                             {0, Logic::kInvertRx, 0x1E00C, 0x80000}};
+    // Every box of every port. The offsets are literals, so a wrong constant in the logic shows.
+    const BoxCase cases[] = {
+        {0, Logic::kReverseRx, 0x130C8, 0x40},   {0, Logic::kReverseTx, 0x130C8, 0x80},
+        {0, Logic::kInvertRx, 0x1E00C, 0x80000}, {0, Logic::kInvertTx, 0x1E00C, 0x40000},
+        {1, Logic::kReverseRx, 0x134C8, 0x40},   {1, Logic::kReverseTx, 0x134C8, 0x80},
+        {1, Logic::kInvertRx, 0x1E40C, 0x80000}, {1, Logic::kInvertTx, 0x1E40C, 0x40000},
+        {2, Logic::kReverseRx, 0x136C8, 0x40},   {2, Logic::kReverseTx, 0x136C8, 0x80},
+        {2, Logic::kInvertRx, 0x1E60C, 0x80000}, {2, Logic::kInvertTx, 0x1E60C, 0x40000}};
     Logic logic(Hal(), model.ActivePEs);
     for (const BoxCase& c : cases)
     {
-        const uint32_t before = Register(c.offset);
+        SCOPED_TRACE(::testing::Message() << "port index " << c.port << ", box " << int(c.box));
+        const Snapshot before = Registers();
         logic.SetBox(c.port, c.box, true);
-        EXPECT_EQ(Register(c.offset), before | c.bit) << c.offset;
-        // Every lane of the port gets the bit.
-        if (c.offset >= Logic::kLaneControlBase)
-        {
-            // Looks at lane 3 directly; a lane left out in between would make the box below
-            // Indeterminate instead of Checked.
-            EXPECT_EQ(Register(c.offset + 3 * Logic::kLaneStride) & c.bit, c.bit);
-        }
+        EXPECT_EQ(Registers(), Expected(before, c, true));
         EXPECT_EQ(logic.Port(c.port).boxes[c.box], Check::Checked);
         logic.SetBox(c.port, c.box, false);
         // Compared with the bit masked out, not with the old value, so the check also holds for a
         // bit that was set at the start.
-        EXPECT_EQ(Register(c.offset), before & ~c.bit);
+        EXPECT_EQ(Registers(), Expected(before, c, false));
         EXPECT_EQ(logic.Port(c.port).boxes[c.box], Check::Unchecked);
     }
     logic.SetSpeed(1, 1250);
     EXPECT_EQ(logic.Port(1).speedMHz, 1250u);
+}
+
+TEST_F(ProbePortConfig, ABoxOverMixedLanesSetsThemAlikeAndKeepsTheOtherInversion)
+{
+    const BoxCase c = {1, Logic::kInvertTx, 0x1E40C, 0x40000};
+    Logic logic(Hal(), model.ActivePEs);
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        // TX inverted in lanes 0 and 1, RX in lanes 0 and 2: no two lanes hold the same bits.
+        for (uint32_t lane = 0; lane < Logic::kLanes; ++lane)
+            SetRegister(Lane(4, lane), (lane < 2 ? Logic::kInvertTxBit : 0) |
+                                           (lane % 2 == 0 ? Logic::kInvertRxBit : 0));
+        logic.Refresh();
+        EXPECT_EQ(logic.Port(1).boxes[Logic::kInvertTx], Check::Indeterminate);
+        EXPECT_EQ(logic.Port(1).boxes[Logic::kInvertRx], Check::Indeterminate);
+        const Snapshot before = Registers();
+        logic.SetBox(c.port, c.box, on);
+        EXPECT_EQ(Registers(), Expected(before, c, on));
+        EXPECT_EQ(logic.Port(1).boxes[Logic::kInvertTx], on ? Check::Checked : Check::Unchecked);
+        EXPECT_EQ(logic.Port(1).boxes[Logic::kInvertRx], Check::Indeterminate);
+    }
 }
 
 TEST_F(ProbePortConfig, AFailedReadWritesNothingAndShowsTheBoxUnknown)
@@ -99,15 +148,19 @@
     Logic logic(Hal(), model.ActivePEs);
     // Drops the accesses made so far, so the trace checked below holds only those of SetBox.
     Fabric([](CSimFabric& f) { f.ClearTrace(); });
-    // Fails only reads of port 4's register and lets writes through, so a write made in spite of
-    // the failed read would appear in the trace.
+    const Snapshot before = Registers();
+    // Fails only reads of port 4's register and of port 6's lanes, from lane 0 on, and lets writes
+    // through, so a write made in spite of a failed read would appear in the trace.
     Hal().SetMaintGate([](bool write, uint32_t, uint8_t, uint32_t offset, const uint8_t*, uint32_t, uint32_t)
-                       { return !write && offset == 0x134C8 ? TW_ERR_DRV_RIO : 0; });
+                       { return !write && (offset == 0x134C8 || offset == 0x1E60C) ? TW_ERR_DRV_RIO : 0; });
     logic.SetBox(1, Logic::kReverseTx, true);
+    logic.SetBox(2, Logic::kInvertRx, true);
     Hal().SetMaintGate({});
     for (const SimAccess& access : Fabric([](CSimFabric& f) { return f.Trace(); }))
         EXPECT_FALSE(access.bWrite) << std::hex << access.ulOffset;
+    EXPECT_EQ(Registers(), before);
     EXPECT_EQ(logic.Port(1).boxes[Logic::kReverseTx], Check::Indeterminate);
+    EXPECT_EQ(logic.Port(2).boxes[Logic::kInvertRx], Check::Indeterminate);
 }
 
 TEST_F(ProbePortConfig, WithoutAProbeSwitchInTheMapItIsTakenForATsi574)
